When appending the LED linking section to a project file fails, WriteLedLinking returns a bare false. Nobody can tell a file that did not open from a write that broke off, or learn the system's reason. Log a warning for both failures, naming the file, the section and the cause. For a broken-off write, also say how much was added and where. Return values stay as they are.

WriteLedLinking has two ways to fail, and both end in the same false. Either the open with QIODevice::Append fails, or the combined test of write, flush and the error after close fails. QFile holds an error text in both cases, but the function drops it together with the local file object. The caller in CircuitFile.cpp turns the false into 1, so the cause is already lost there. The second failure matters more, because the file is opened for appending: a write that breaks off can leave part of a section at the end of the user's project file.

I log inside the function and keep the bool. Returning a cause through a new parameter or a richer result would change a declaration that other files use, and this function is the only place that holds the QFile. Since the function already works with QFile and QString, qWarning with QDebug is the natural channel. QDebug quotes QString values, so a path with blanks stays readable.

The order around close needs care. QFile::close clears the stored error text, so after a failed write or flush I must take errorString before closing. An error that arises only in close has no text until afterwards, so in that case I read errorString after the call. For the amount added, the return value of write is not reliable: QFile buffers, so write can accept the whole text and flush can then fail. I therefore take the file size right after the open and compare it with a fresh QFileInfo once the file is closed. QFileInfo needs its own include, next to the one for QDebug.

Take the path /nonexistent/p.kvr with the section %LedLinking. Today the result is false and nothing else. With the change it is still false, and the log says that section "%LedLinking" was not appended to "/nonexistent/p.kvr" because the file did not open, followed by the system's text, typically "No such file or directory". As a second example, suppose the file has 1200 bytes, the section takes 400, and the disk fills after 100 of them. Today that is also a bare false. The new warning gives the cause and reports 100 of 400 bytes added at offset 1200, which tells a maintainer where the damaged tail begins.

A successful write logs nothing and appends the same bytes, because the text and its encoding are untouched. The success condition is also the same: the full length accepted, the flush done and no error after close. A test can install a message handler, write to a path in a missing directory, and check for false plus one warning that contains the path and the section name. It should also check that a good write gives true and no warning. The broken-off write is harder to provoke portably, so that branch probably needs a check by hand on a full volume.

@@ -8,7 +8,9 @@
 
 #include "circuit/WText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -101,9 +103,15 @@
 }
 
 bool WriteLedLinking(const OLedLinc &linc, const std::u16string &path, const std::u16string &section) {
-    QFile file(QString::fromStdU16String(path));
-    if (!file.open(QIODevice::Append))
+    const QString fileName = QString::fromStdU16String(path);
+    const QString sectionName = QString::fromStdU16String(section);
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append)) {
+        qWarning() << "Section" << sectionName << "was not appended to" << fileName
+                   << "because the file did not open:" << file.errorString();
         return false;
+    }
+    const qint64 sizeBefore = file.size();
     std::u16string text = LedLinkingText(linc);
     // Only the header line is replaced, up to its line break, so the body is the same under any
     // section name.
@@ -112,8 +120,18 @@
     // The length is compared in UTF-8 bytes, not characters, and the flush brings out a write
     // error that buffering would hide.
     const bool written = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+    // Closing clears the error text, so the cause of a failed write is taken before it.
+    QString cause = written ? QString() : file.errorString();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    if (written)
+        cause = file.errorString();
+    // The size on disk is asked anew: write() also counts bytes that never left the buffer.
+    const qint64 added = QFileInfo(fileName).size() - sizeBefore;
+    qWarning() << "Section" << sectionName << "was not written whole to" << fileName << "because of:" << cause
+               << "with" << added << "of" << qint64(bytes.size()) << "bytes added at offset" << sizeBefore;
+    return false;
 }
 
 int ReadLedLinking(OLedLinc &linc, SectionSource &source, const std::u16string &section, LinkingReadNotes *notes) {
